The parts beside the text in a one-line text field do not work together. The clear button reacts to taps and has space kept free for it, yet nothing is drawn there, so users cannot find it. A right view is ignored: text runs underneath it, and tapping it can wipe the field. Left and right views that depend on editing also do not follow when editing starts or ends. Please draw the clear button whenever it is active, put it to the left of a right view that is showing, end the text before both, let only taps outside the right view clear, and refresh the side views when editing begins or ends.

The clear button of TextField exists only as behaviour. isClearButtonVisible decides from the text and clearButtonMode whether it is active, touchesEnded calls clear() for a tap in the last 30 units, and renderText takes the same 30 units away from the text. But renderContent adds only the caret and the text, so the strip stays blank. A user sees text that stops early for no apparent reason and has no hint that a tap there empties the field.

The right view is the second half of the problem. layoutSubviews pins it to the right edge, but the width in renderText subtracts only the left inset and the clear strip. When the clear button is inactive, the text box therefore reaches the full width of the field and passes under the right view. When the button is active, its strip occupies the same right edge as the right view.

A concrete field shows both cases. Take a rounded field 200 wide and 30 high, with no left view and a right view of 24 by 24. The view is placed at x 176 and y 3. With the clear button inactive, the present text box starts at 7 and is 193 wide, so it ends at 200 and its last 24 units lie under the right view. With the button active, the box is 163 wide and ends at 170, while the clear strip runs from 170 to the edge and so covers the whole right view.

That overlap matters for touches as well. The present test is only `p.x >= bounds().width() - 30`. A touch at x 185 that reaches the field, probably passed up the responder chain from a right view that does not handle it, calls clear() and the text is gone. In a field whose right view is an icon or a unit label, that loses the user's input.

The third gap concerns timing. showLeft and showRight depend on editing_, but they are evaluated only inside layoutSubviews. The lines around the two places where editing_ changes do not request layout. View declares setNeedsDisplay as marking the window for redrawing and setNeedsLayout as scheduling a layout pass, so a redraw alone does not add or remove a side view. A left view with whileEditing can stay absent until some unrelated change causes a layout.

I want one source for the geometry instead of another 30 in another method. trailingEdge gives the x where the right view begins, or the field's width when that view is not a subview of the field. clearButtonStrip is the 30 units to the left of that edge. Drawing, hit-testing and the text box all read these two functions, so they cannot drift apart again.

trailingEdge checks the superview and not the mode, because layoutSubviews is what actually adds the view. Between a focus change and the next layout pass the mode may already say yes while the view is not there yet, and the text should go by what is on screen. The edge is computed from the view's width and not from its frame's x, so it stays right in a field that has been resized and not laid out yet.

For the example field the results become consistent. With the button inactive, the text box is 169 wide and ends at 176, exactly where the right view starts. With it active, the strip runs from 146 to 176 and the text box is 139 wide. A tap at 150 clears, and a tap at 185 goes on to becomeFirstResponder like any other tap on the field. Without a right view the strip still starts at 170 and the text box is still 163 wide.

In the touch test I keep one property of the present comparison on purpose. Without a right view there is no upper limit on x, so a touch that ends slightly beyond the right edge still clears. A plain check against the strip's rectangle would lose that. The upper limit therefore applies only when trailingEdge is smaller than the field's width.

The button itself is a child node, as the caret's band is: a grey disc of 16 units centred in the strip, with a white multiplication sign as its text. In the example with the right view its frame is at x 153 and y 7. I considered a real Button subview, but it would need a member to hold it and would bring its own touch handling beside the test in touchesEnded. A child node leaves the hierarchy alone and appears and disappears with the same isClearButtonVisible call that the tap uses. I rely on a child's text box being relative to that child, which is probably how the renderer treats it, since the field's own text box also starts from the field's corner.

The mode decision is written out three times today: once as a switch in isClearButtonVisible and twice as a chain of comparisons in layoutSubviews. I move the switch into showsInMode and let all three use it. The two blocks in layoutSubviews differ only in the view, the mode and the x position, so placeSideView can take over both. It keeps the present order: add or remove first, then set the frame with the view's own size and vertical centring.

For the timing I call setNeedsLayout right after editing_ changes in becomeFirstResponder and in resignFirstResponder. Since that only schedules a pass, the side views change at the next turn of the main run loop and not inside the call. A delegate that needs them sooner can call layoutIfNeeded, which is why the request comes straight after the flag. I do not make it conditional on the modes, because one extra layout of a field at a focus change is cheap and a condition would repeat the mode logic.

Narrow fields need a thought. With a left inset, a right view and a clear strip together wider than the field, the difference between the two edges goes negative, so the existing lower limit of 0 has to stay. An empty field shows no clear button, so its placeholder gets the space up to the right view. Public signatures stay as they are, and the existing check that isClearButtonVisible is true for a field still asks the same question.

Tests should pin the geometry and the taps with the numbers above. A field of 200 with a right view of 24 should, after layout, render a text box of 139 with the clear button and 169 without it. A tap at 150 should empty it and a tap at 185 should leave the text alone. The rendered node should gain the disc only when isClearButtonVisible is true, and without a right view a tap at 170 must still clear. A last case gives a left view whileEditing, focuses the field, runs the main queue and expects the view in the field, then resigns and expects it gone.

@@ -144,6 +144,69 @@
     }
     return layout.indexForPositionInLine(line, p.x - text.rect.x());
 }
+
+// The width a text field keeps free for its clear button, and the disc drawn in the middle of it.
+constexpr double kClearStripWidth = 30;
+constexpr double kClearDiscDiameter = 16;
+const Color kClearDiscColour = Color::fromWhite(0.7);
+
+// Whether a side view or the clear button with this mode is due in a field that is, or is not,
+// being edited.
+bool showsInMode(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+    case TextFieldViewMode::always: return true;
+    case TextFieldViewMode::whileEditing: return editing;
+    case TextFieldViewMode::unlessEditing: return !editing;
+    case TextFieldViewMode::never: return false;
+    }
+    return false;
+}
+
+// Adds or removes a field's side view as its mode asks. The view keeps its size, is pinned to the
+// left or right edge and centred: 20 high in a field of 30 gives y = 5.
+void placeSideView(TextField& field, const std::shared_ptr<View>& view, TextFieldViewMode mode, bool atRight) {
+    if (!view) return;
+    const bool shown = showsInMode(mode, field.isEditing());
+    // The superview test keeps a layout pass from adding a view that is already in place.
+    if (shown && view->superview().get() != &field) field.addSubview(view);
+    if (!shown) view->removeFromSuperview();
+    const Size size = view->frame().size;
+    const double x = atRight ? field.bounds().width() - size.width : 0;
+    view->setFrame({x, (field.bounds().height() - size.height) / 2, size.width, size.height});
+}
+
+// Where the right view begins, or the field's width while no right view is really in the field.
+// Uses the view's width, not its x, which is out of date between a resize and the next layout.
+double trailingEdge(const TextField& field) {
+    const double width = field.bounds().width();
+    if (!field.rightView || field.rightView->superview().get() != &field) return width;
+    return width - field.rightView->frame().width();
+}
+
+// The clear button's place, left of the right view. In a field 200 wide it starts at 170, or at
+// 146 beside a right view 24 wide.
+Rect clearButtonStrip(const TextField& field) {
+    return {trailingEdge(field) - kClearStripWidth, 0, kClearStripWidth, field.bounds().height()};
+}
+
+// A disc with a white cross, centred in the strip.
+void addClearButton(RenderNode& node, const Rect& strip) {
+    const double d = kClearDiscDiameter;
+    RenderNode disc;
+    disc.frame = {strip.midX() - d / 2, strip.midY() - d / 2, d, d};
+    disc.backgroundColor = kClearDiscColour;
+    disc.cornerRadius = d / 2;
+    RenderText cross;
+    cross.request.text = "\xC3\x97";  // U+00D7, the multiplication sign
+    cross.request.style.font = Font::systemFont(13);
+    cross.request.style.color = Color::white();
+    cross.request.style.alignment = TextAlignment::center;
+    cross.request.style.numberOfLines = 1;
+    cross.request.style.lineBreakMode = LineBreakMode::clip;
+    cross.rect = {0, 0, d, d};
+    disc.text = std::move(cross);
+    node.children.push_back(std::move(disc));
+}
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -341,14 +404,7 @@
 }
 
 bool TextField::isClearButtonVisible() const {
-    if (text_.empty()) return false;
-    switch (clearButtonMode) {
-    case TextFieldViewMode::always: return true;
-    case TextFieldViewMode::whileEditing: return editing_;
-    case TextFieldViewMode::unlessEditing: return !editing_;
-    case TextFieldViewMode::never: return false;
-    }
-    return false;
+    return !text_.empty() && showsInMode(clearButtonMode, editing_);
 }
 
 bool TextField::becomeFirstResponder() {
@@ -360,6 +416,8 @@
     if (auto d = delegate.lock(); d && !d->shouldBeginEditing(*this)) return false;
     if (!Control::becomeFirstResponder()) return false;
     editing_ = true;
+    // Side views may come or go with editing, which only a layout pass settles.
+    setNeedsLayout();
     // This clearing is silent: no shouldClear, no editingChanged and no change notification.
     if (clearsOnBeginEditing) {
         text_.clear();
@@ -382,6 +440,7 @@
     if (auto d = delegate.lock(); d && !d->shouldEndEditing(*this)) return false;
     Control::resignFirstResponder();
     editing_ = false;
+    setNeedsLayout();  // for side views whose mode depends on editing
     caret_.stop();
     if (auto d = delegate.lock()) d->didEndEditing(*this);
     sendActionsForControlEvents(ControlEvent::editingDidEnd);
@@ -396,9 +455,12 @@
     Control::touchesEnded(touches, event);
     if (touches.empty() || !isEnabled()) return;
     Point p = touches.front()->locationInView(this);
-    // The 30 units at the right edge are the strip renderText keeps free of text: in a field 200
-    // wide, x from 170 on. A tap there clears without starting to edit.
-    if (isClearButtonVisible() && p.x >= bounds().width() - 30) {
+    // A tap on the clear button's strip, which renderText keeps free of text, clears without
+    // starting to edit. A tap on the right view beyond it does not clear; with no right view
+    // there is no limit to the right.
+    const double edge = trailingEdge(*this);
+    const bool onRightView = edge < bounds().width() && p.x >= edge;
+    if (isClearButtonVisible() && !onRightView && p.x >= clearButtonStrip(*this).x()) {
         clear();
         return;
     }
@@ -424,28 +486,8 @@
 
 void TextField::layoutSubviews() {
     Control::layoutSubviews();
-    bool showLeft = leftView && (leftViewMode == TextFieldViewMode::always ||
-                                 (leftViewMode == TextFieldViewMode::whileEditing && editing_) ||
-                                 (leftViewMode == TextFieldViewMode::unlessEditing && !editing_));
-    if (leftView) {
-        // The superview test keeps a layout pass from adding a view that is already in place.
-        if (showLeft && leftView->superview().get() != this) addSubview(leftView);
-        if (!showLeft) leftView->removeFromSuperview();
-        Rect f = leftView->frame();
-        // Keeps the view's size, pins it to the left edge and centres it: 20 high in a field of 30
-        // gives y = 5.
-        leftView->setFrame({0, (bounds().height() - f.height()) / 2, f.width(), f.height()});
-    }
-    bool showRight = rightView && (rightViewMode == TextFieldViewMode::always ||
-                                   (rightViewMode == TextFieldViewMode::whileEditing && editing_) ||
-                                   (rightViewMode == TextFieldViewMode::unlessEditing && !editing_));
-    if (rightView) {
-        // Handled like the left view, with its own mode, but pinned to the right edge.
-        if (showRight && rightView->superview().get() != this) addSubview(rightView);
-        if (!showRight) rightView->removeFromSuperview();
-        Rect f = rightView->frame();
-        rightView->setFrame({bounds().width() - f.width(), (bounds().height() - f.height()) / 2, f.width(), f.height()});
-    }
+    placeSideView(*this, leftView, leftViewMode, false);
+    placeSideView(*this, rightView, rightViewMode, true);
 }
 
 RenderText TextField::renderText() const {
@@ -460,9 +502,11 @@
     t.request.style.alignment = textAlignment;
     t.request.style.numberOfLines = 1;
     t.request.style.lineBreakMode = LineBreakMode::clip;
-    // A rounded field 200 wide with its clear button showing leaves 200 - 7 - 30 = 163 for text.
-    // The lower limit of 0 covers fields narrower than that.
-    t.rect = {left, 0, std::max(0.0, bounds().width() - left - (isClearButtonVisible() ? 30 : 0)), bounds().height()};
+    // The text ends where the clear button's strip begins, or else the right view. A rounded field
+    // 200 wide with its clear button showing leaves 170 - 7 = 163 for text, and 146 - 7 = 139 with
+    // a right view 24 wide as well. The lower limit of 0 covers fields too narrow for all of it.
+    const double right = isClearButtonVisible() ? clearButtonStrip(*this).x() : trailingEdge(*this);
+    t.rect = {left, 0, std::max(0.0, right - left), bounds().height()};
     return t;
 }
 
@@ -481,6 +525,8 @@
     // false, which keeps the placeholder from placing the caret.
     if (editing_) addCaret(node, t, !text_.empty(), clampedRange(text_, selection_), caret_.isVisible(), font);
     if (!t.request.text.empty()) node.text = std::move(t);
+    // Drawn under the same condition, and from the same strip, as touchesEnded tests.
+    if (isClearButtonVisible()) addClearButton(node, clearButtonStrip(*this));
 }
 
 // Text view ---------------------------------------------------------------------------------------
